The plan results table is hard to read when the application palette has light text, as in a dark theme or a high-contrast theme. Rows always get a pale green or pale red background, while most cells keep the palette's text colour, so near-white text ends up on a near-white row. Someone checking a test run then cannot make out the step, the frames or the latency. Passed rows should stay green and failed rows red, but in shades on which the application palette's text can be read. With a dark-text palette, the present colours must not change.

The fault is in how `data` answers two roles that belong together. For `Qt::BackgroundRole` it returns a fixed colour, DFF5DF for a passed row and FAD4D4 for a failed one. For `Qt::ForegroundRole` it returns a colour only when the column is `RESULT` and the result failed; otherwise it returns an empty `QVariant`. A view takes an empty foreground to mean its own palette's text colour. So the model fixes the background but leaves the text to the theme, which works only while the theme's text is dark.

Take a passed row under a palette whose text is white. The present lines give DFF5DF as background and no foreground, so the cell is white on very pale green. By the usual WCAG measure, that is a contrast of about 1.15 to 1, where 1 means identical colours. A failed row does little better at about 1.36 to 1. The one cell that stays readable is the failed result, because B00000 is set explicitly there. With black text, the same two backgrounds give roughly 18 and 15 to 1, which is why the fault does not show in a light theme.

The smallest remedy would be to return a dark foreground for every cell. It would be readable, but it would keep bright bands in the middle of a dark window, and it would change the foreground answer in light themes too, where nothing is wrong. I prefer to let the palette's text colour decide the backgrounds. The text then remains the theme's own, and under dark text both roles answer exactly as they do now.

So I want two sets of colours, each holding a passed background, a failed background and the text colour of a failed result. `PALE_ROWS` carries the three present values over unchanged. `DEEP_ROWS` holds 1E4A1E, 5A1E1E and FFB0B0. The reason colour has to be in the set, because dark red B00000 on a deep red row would be a new unreadable cell. FFB0B0 on 5A1E1E comes to about 7.4 to 1, and it still looks red beside ordinary light text.

The next question is how to choose between the sets. A test such as `QColor::lightness() > 127` is tempting, but it fails for the saturated text colours that high-contrast themes use. Pure yellow FFFF00 and pure green 00FF00 both have an HSL lightness of about one half, so they sit right on that threshold, although the eye sees them as bright. A wrong guess there would leave yellow text on a pale row, which is the very fault I am fixing, in a theme chosen for legibility.

I therefore compare contrast directly. `luminance` computes the WCAG relative luminance, `contrast` turns two luminances into the ratio, and `weakestContrast` takes the worse of the passed and the failed background for a given text colour. `rowColours` returns the deep set only if its weakest contrast is strictly greater, so a tie falls to the pale set, which is the present appearance. No threshold has to be tuned, and if somebody adjusts a shade later, the choice follows by itself.

With white text, the pale set's weakest contrast is about 1.15 and the deep set's about 10.2, so a passed row now answers 1E4A1E and a failed one 5A1E1E. With black text, the pale set scores about 15.4 and the deep set about 1.6, so the answers remain DFF5DF and FAD4D4, and the failed result remains B00000. Pure green text scores about 7.5 on the deep passed background against 1.2 on the pale one, so it also gets the deep rows. A middle grey such as 808080 stays with the pale set, though neither set can give that text strong contrast.

The text colour comes from `QGuiApplication::palette()`. `QBrush` and `QColor` already tie this code to Qt's GUI module, so reading the palette there needs no dependency on widgets. I do not keep the chosen set between calls. A palette can change while the program runs, for instance when the desktop switches to its dark theme, and Qt widgets normally repaint after that. Since `data` looks up the palette each time it returns one of the row colours, that repaint gets matching colours, and the model has no extra signal to send.

The cost is a palette lookup and up to 24 `std::pow` calls for each background query, and for the foreground only on the failed result cell. Views ask only about the cells they paint, so this is a small amount of work per repaint. A cache would need invalidating on palette changes, which is a worse trade than the arithmetic.

One limit remains. The model knows the application's palette, not that of the particular view. If the table or one of its parents gets its text colour from a style sheet or a palette of its own, the choice could differ from what is drawn. I expect the table simply inherits the application's colours, but that should be checked where the table is set up. The task concerns the application palette, and a model shared by several views could not serve a separate palette for each of them anyway.

The public interface stays as it is. The helpers are local to the translation unit, the row and column structure is not involved, and passed rows are still green and failed rows red, as the class comment promises. What a caller can notice is that the background, and the foreground of a failed result, now depend on the palette when its text is light. The opening comment says only that each row is coloured by its verdict, so it should mention the palette's text colour as well.

A test should set the application palette explicitly and restore it afterwards. With black text, it should pin the three present colours and an empty foreground on a passed row. With white text, it should expect the deep backgrounds, FFB0B0 for a failed result and still no foreground elsewhere. A case with yellow or pure green text is worth adding, since that is where a simple lightness check would go wrong. Changing the palette between two `data` calls on the same model would confirm that the choice is made afresh.

@@ -2,7 +2,8 @@
  * Shows a ConsolePlan's results as a table that follows them by run number and result count.
  * refresh resets the model when a new run has begun and otherwise inserts only the results
  * appended since the last call. data formats each column through text and colours each row by its
- * verdict.
+ * verdict, in shades on which the application palette's text can be read: pale rows under dark
+ * text, deep rows under light text.
  */
 #include "gui/console/PlanResultsModel.h"
 
@@ -11,9 +12,29 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tovan {
 namespace {
+
+// The colours of the table's rows. Cells are drawn in the palette's text colour, except for the
+// result of a failed row, which has a colour of its own.
+struct RowColours {
+    QColor passed; // background of a passed row
+    QColor failed; // background of a failed row
+    QColor reason; // text of a failed row's result
+};
+
+// For dark text, as light themes have it.
+const RowColours PALE_ROWS{QColor(0xDF, 0xF5, 0xDF), QColor(0xFA, 0xD4, 0xD4),
+                           QColor(0xB0, 0x00, 0x00)};
+// For light text, as dark and most high-contrast themes have it.
+const RowColours DEEP_ROWS{QColor(0x1E, 0x4A, 0x1E), QColor(0x5A, 0x1E, 0x1E),
+                           QColor(0xFF, 0xB0, 0xB0)};
 
 QString hexOf(const std::optional<std::vector<std::uint8_t>>& frame) {
     // A frame that is absent gives an empty cell.
@@ -22,6 +43,36 @@
     std::string text;
     CHexCodec().BytesToHex(frame->data(), frame->size(), text);
     return QString::fromStdString(text);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. Unlike
+// QColor::lightness it rates pure yellow and pure green as the bright colours they are.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for two equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// How well `text` reads on the worse of the two backgrounds.
+double weakestContrast(const QColor& text, const RowColours& rows) {
+    return std::min(contrast(text, rows.passed), contrast(text, rows.failed));
+}
+
+// The row colours that suit the application's text colour. Looked up at every call, so that a
+// repaint after a change of theme gets the right ones.
+const RowColours& rowColours() {
+    const QColor text = QGuiApplication::palette().color(QPalette::Text);
+    return weakestContrast(text, DEEP_ROWS) > weakestContrast(text, PALE_ROWS) ? DEEP_ROWS
+                                                                               : PALE_ROWS;
 }
 
 } // namespace
@@ -78,9 +129,10 @@
         // Only failed rows get a tool tip: the full reason, since cells show a single line.
         return result.passed ? QVariant() : QString::fromStdString(result.reason);
     case Qt::BackgroundRole:
-        return QBrush(result.passed ? QColor(0xDF, 0xF5, 0xDF) : QColor(0xFA, 0xD4, 0xD4));
+        return QBrush(result.passed ? rowColours().passed : rowColours().failed);
     case Qt::ForegroundRole:
-        return index.column() == RESULT && !result.passed ? QBrush(QColor(0xB0, 0x00, 0x00))
+        // The other cells keep the palette's text colour, which the backgrounds are chosen for.
+        return index.column() == RESULT && !result.passed ? QBrush(rowColours().reason)
                                                           : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == NUMBER || index.column() == LATENCY
